The JPEG writer works out in several separate places how a pixel layout is fed to libjpeg: the bytes per pixel, the colour space, the component count, and whether a row is repacked to R, G, B first. These answers must agree, yet nothing ties them together, and the buffer for repacked rows is already sized by a different condition than the one that uses it. State these facts once per layout and have the writer read them from there, with or without libjpeg's extended colour spaces. The encoded files and the public functions stay as they are.

The writer accepts three pixel layouts, kRgb, kRgbx and kBgrx, and it has to know a handful of facts about each. It needs the bytes a pixel takes in the caller's row, the number of components libjpeg is told to expect, the colour space it is told to read, and whether the row must be repacked first. Today these facts are spread over BytesPerPixel, ColorSpace, kReadsFourBytes, Repack, NextRow, Compress and EncodeJpegRows, and each of them derives its share from the JpegPixels value or from the build constant.

The central question, whether libjpeg can read the caller's row directly, is asked three times in three forms. NextRow tests pixels == kRgb || kReadsFourBytes. Compress computes bFour as kReadsFourBytes && pixels != kRgb and uses it twice, once for input_components and once for in_color_space. EncodeJpegRows looks at kReadsFourBytes alone when it sizes the rgb buffer. The first two forms are consistent with each other, but a reader has to work that out with a small truth table.

The third form is not equivalent to the others. Without the extended colour spaces, kReadsFourBytes is false, so the rgb vector gets three bytes per pixel even for kRgb, although NextRow returns a kRgb row without touching that buffer. This does no harm to the output, because the buffer is merely unused. It does show how easily conditions that are meant to express one decision drift apart when each place writes its own.

There is also some redundancy around ColorSpace. It already returns JCS_RGB for kRgb, and its second version returns JCS_RGB for everything, yet Compress calls it only when bFour is true and otherwise supplies JCS_RGB itself. Repack, for its part, turns the layout into bBgr and then picks the red and blue positions through two conditionals for every pixel. Neither is wrong, but both are knowledge about a layout that sits far from the rest of that knowledge.

I want one record per layout that holds all of it, which I call SLayout. It carries nCallerBytes, the positions nRed and nBlue, nJpegBytes, and the J_COLOR_SPACE value. LayoutOf maps the public enum to the matching constant. The preprocessor condition then chooses only the values of the two four-byte layouts, while kRgbLayout stands outside it, since plain R, G, B rows are read the same way in both builds.

The repack decision needs no field of its own. A row has to be repacked exactly when the caller's pixel size differs from the size libjpeg reads, so NeedsRepack compares nCallerBytes with nJpegBytes. A separate flag would be one more value that could contradict the two sizes. The comparison holds for the three layouts in both builds: kRgb has 3 and 3, while kRgbx and kBgrx have 4 and 4 with the extensions and 4 and 3 without them.

I considered a smaller step, namely a single helper that returns the bFour condition and is called from the three places. It would fix the mismatch in the buffer size, but input_components, the colour space, BytesPerPixel and the channel positions would still be chosen separately. Someone who adds a layout would still have to find each of those choices. With the record, a new layout means its constants and a case in LayoutOf, provided green remains the second byte, which Repack still assumes.

I also considered repacking four-byte rows in every build, which would remove the preprocessor condition altogether. I reject that because it would copy each row even where libjpeg can read it in place. The header promises that rows kept by the caller are encoded where they are, and the diagram code on the host side calls EncodeJpegRows under that contract. Handing the caller's pointer straight to libjpeg is therefore worth keeping wherever the library supports it.

Take a kBgrx pixel with the bytes 10, 20, 30, 0 in a build without the extended spaces. At present bBgr is true, so Repack writes from[2], from[1] and from[0], which gives 30, 20, 10, and Compress announces three components in JCS_RGB. Under the new lines nRed is 2 and nBlue is 0, so Repack writes the same 30, 20, 10, and nJpegBytes and space again announce 3 and JCS_RGB. With the extensions, both versions pass the four bytes through and announce 4 and JCS_EXT_BGRX.

The kRgb case in the build without extensions is where something does differ inside. For a row 5 pixels wide, the present lines allocate 15 bytes of scratch and 15 bytes of rgb, and the second buffer is never read or written. Under the new lines NeedsRepack is false, so rgb is empty and only the 15 bytes of scratch remain. The pointer that NextRow returns is the same in both versions, so what libjpeg receives does not change.

An empty rgb vector may yield a null data() pointer, which ends up in pRgb. That is safe because NextRow dereferences pRgb only after NeedsRepack has returned true, and the buffer is sized with the same function applied to the same layout. The present code already relies on such an empty vector in the build with the extensions. The difference is that the allocation and the use now share one condition instead of two that merely happen to fit together.

Compress may be left through longjmp, so nothing with a destructor may live in it. The new lines respect that: they only read an int and an enum value through pRows->pLayout. SLayout is a plain aggregate, and the layouts are constants at namespace scope, so the pointer stored in SRows stays valid for the whole encoding. NextRow must not throw either, and NeedsRepack and Repack do nothing beyond integer comparison and byte copies.

Callers should notice nothing. EncodeJpegRows keeps its signature and still takes a JpegPixels value, and EncodeJpeg, which the HTML generator calls for its pictures, is untouched. The width is still converted to std::size_t before it is multiplied by the bytes per pixel, so the buffer sizes are computed in the same type as before. I name that converted width nPixels, because the scratch size and the rgb size both start from it.

A test should encode one small picture with clearly different red and blue through all three layouts, using a non-zero fourth byte for kRgbx and kBgrx, and check that the decoded colours agree. That pins nRed, nBlue, the component count and the colour space together, and it catches a swapped constant at once. An odd width such as 5 is a good choice, since it would expose a wrong step in Repack. The same test should ideally be built against a libjpeg without the extended spaces too, because only there does the repacking run.

@@ -24,43 +24,56 @@
 }
 void OnJpegMessage(j_common_ptr) {}
 
-int BytesPerPixel(JpegPixels pixels) { return pixels == JpegPixels::kRgb ? 3 : 4; }
+// All that the writer knows of one pixel layout: how the caller lays out a row, and how libjpeg
+// is told to read it.
+struct SLayout {
+  int nCallerBytes;     // bytes a pixel takes in the caller's rows
+  int nRed;             // where red lies among them; green is always the second byte
+  int nBlue;            // where blue lies among them
+  int nJpegBytes;       // bytes a pixel takes in the rows libjpeg reads
+  J_COLOR_SPACE space;  // the colour space libjpeg reads those rows in
+};
 
-// The colour space libjpeg reads the rows in. A libjpeg without the extended spaces reads only
-// R, G, B: rows of four bytes a pixel are then repacked (Repack).
+// A libjpeg without the extended colour spaces reads only R, G, B: rows of four bytes a pixel are
+// then repacked (Repack).
+constexpr SLayout kRgbLayout{3, 0, 2, 3, JCS_RGB};
 #ifdef JCS_EXTENSIONS
-constexpr bool kReadsFourBytes = true;
-J_COLOR_SPACE ColorSpace(JpegPixels pixels) {
+constexpr SLayout kRgbxLayout{4, 0, 2, 4, JCS_EXT_RGBX};
+constexpr SLayout kBgrxLayout{4, 2, 0, 4, JCS_EXT_BGRX};
+#else
+constexpr SLayout kRgbxLayout{4, 0, 2, 3, JCS_RGB};
+constexpr SLayout kBgrxLayout{4, 2, 0, 3, JCS_RGB};
+#endif
+
+const SLayout& LayoutOf(JpegPixels pixels) {
   switch (pixels) {
     case JpegPixels::kRgbx:
-      return JCS_EXT_RGBX;
+      return kRgbxLayout;
     case JpegPixels::kBgrx:
-      return JCS_EXT_BGRX;
+      return kBgrxLayout;
     case JpegPixels::kRgb:
       break;
   }
-  return JCS_RGB;
+  return kRgbLayout;
 }
-#else
-constexpr bool kReadsFourBytes = false;
-J_COLOR_SPACE ColorSpace(JpegPixels) { return JCS_RGB; }
-#endif
 
-void Repack(const std::uint8_t* from, JpegPixels pixels, int nWidth, JSAMPLE* rgb) {
-  const bool bBgr = pixels == JpegPixels::kBgrx;
-  for (int x = 0; x < nWidth; ++x, from += 4, rgb += 3) {
-    rgb[0] = from[bBgr ? 2 : 0];
+// Whether libjpeg cannot read the caller's rows where they are.
+bool NeedsRepack(const SLayout& layout) { return layout.nCallerBytes != layout.nJpegBytes; }
+
+void Repack(const std::uint8_t* from, const SLayout& layout, int nWidth, JSAMPLE* rgb) {
+  for (int x = 0; x < nWidth; ++x, from += layout.nCallerBytes, rgb += layout.nJpegBytes) {
+    rgb[0] = from[layout.nRed];
     rgb[1] = from[1];
-    rgb[2] = from[bBgr ? 0 : 2];
+    rgb[2] = from[layout.nBlue];
   }
 }
 
 // The rows, as the caller hands them over and as libjpeg reads them.
 struct SRows {
   const std::function<const std::uint8_t*(int, std::uint8_t*)>* pRow;
-  JpegPixels pixels;
+  const SLayout* pLayout;
   std::uint8_t* pScratch;  // one row as the caller lays it out
-  JSAMPLE* pRgb;           // one row repacked, when libjpeg reads only R, G, B
+  JSAMPLE* pRgb;           // one row repacked, when the layout needs it (NeedsRepack)
   bool bFailed = false;    // the caller's row threw: nothing more is asked of it
 };
 
@@ -73,8 +86,8 @@
       rows.bFailed = true;
     }
   }
-  if (rows.pixels == JpegPixels::kRgb || kReadsFourBytes) return const_cast<JSAMPROW>(pRow);
-  Repack(pRow, rows.pixels, nWidth, rows.pRgb);
+  if (!NeedsRepack(*rows.pLayout)) return const_cast<JSAMPROW>(pRow);
+  Repack(pRow, *rows.pLayout, nWidth, rows.pRgb);
   return rows.pRgb;
 }
 
@@ -95,9 +108,8 @@
   jpeg_mem_dest(&info, ppOut, pSize);
   info.image_width = static_cast<JDIMENSION>(nWidth);
   info.image_height = static_cast<JDIMENSION>(nHeight);
-  const bool bFour = kReadsFourBytes && pRows->pixels != JpegPixels::kRgb;
-  info.input_components = bFour ? 4 : 3;
-  info.in_color_space = bFour ? ColorSpace(pRows->pixels) : JCS_RGB;
+  info.input_components = pRows->pLayout->nJpegBytes;
+  info.in_color_space = pRows->pLayout->space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, nQuality, TRUE);
   for (int c = 0; c < info.num_components; ++c) {
@@ -120,9 +132,11 @@
                     const std::function<const std::uint8_t*(int, std::uint8_t*)>& row, std::string& bytes,
                     int nQuality) {
   if (nWidth <= 0 || nHeight <= 0) return false;
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(nWidth) * BytesPerPixel(pixels));
-  std::vector<JSAMPLE> rgb(kReadsFourBytes ? 0 : static_cast<std::size_t>(nWidth) * 3);
-  SRows rows{&row, pixels, scratch.data(), rgb.data()};
+  const SLayout& layout = LayoutOf(pixels);
+  const auto nPixels = static_cast<std::size_t>(nWidth);
+  std::vector<std::uint8_t> scratch(nPixels * layout.nCallerBytes);
+  std::vector<JSAMPLE> rgb(NeedsRepack(layout) ? nPixels * layout.nJpegBytes : 0);
+  SRows rows{&row, &layout, scratch.data(), rgb.data()};
   // libjpeg allocates the buffer and grows it as needed; it is ours to free, whatever happened.
   unsigned char* pOut = nullptr;
   unsigned long nSize = 0;
